Setting up and using the shared rewarded video in AdRewardManager is more fragile than it should be. The check that drops reports for a manager that is gone is written out three times. RequestRewardBasedVideo uses a pointer that is valid only if on_start has already set it. WatchAds carries a saved ads switch through two separate tests to keep showing and paying apart. Restructure this so that the set-up has no hidden ordering requirement, the lifetime rule is stated once, and the ads-on and ads-off ways of WatchAds are plainly exclusive. What the player sees and is paid must stay the same.

The set-up of the shared video is spread over two functions that depend on each other. on_start returns unless ads are on, then stores the address of the service's rewarded video in rewardBasedVideo, creates alive_, attaches three handlers and calls RequestRewardBasedVideo. That second function reads the ads switch again and calls load through rewardBasedVideo. Its own comment admits that the pointer is dereferenced unchecked and that it may run only after on_start has set it. The function is safe today only because its caller does things in the right order.

The handlers have a different weakness. Each is a lambda that copies a weak_ptr, locks it and forwards the report to one member function, and the three bodies differ only in the function they name. The lock matters: the video belongs to the advertising service and outlives a scene, so a report can arrive after this component has been destroyed. A rule that protects against a dangling pointer should not depend on being copied correctly each time, and nothing beside the three copies says why the check is there.

WatchAds is correct but indirect. It saves ads_on() in a constant, tests it together with the pointer and is_loaded() to show the video, and tests its negation at the end to press the double payout's button. The two branches can never both run, but the reader has to connect two conditions at opposite ends of the function to see that, and a comment has to explain why the value is saved.

For the handlers I want one file-local function, while_alive, that takes the shared alive_ pointer and a pointer to the member function, and returns an AdHandler. The returned lambda holds only a weak_ptr and the member pointer, so it does not extend the component's life. It calls the member function when the lock succeeds and drops the report otherwise, exactly as the three lambdas do. A single captured `this` would be shorter but would lose that protection. A component handle is no substitute either, because it cannot be used once its scene is gone. The header cannot change with this work, so a free function in an unnamed namespace is the right home, and it is also a natural place for the comment that explains the rule. The handler member functions are public, so taking their addresses is no problem.

For the set-up, I move the whole sequence into RequestRewardBasedVideo: fetch the video, create alive_, attach the three handlers, load. on_start then only decides whether ads are on. The pointer is assigned in the same function that dereferences it, so the warning about call order no longer has anything to warn about. I considered guarding the load with a null test instead, but that would turn a wrong call order into a load that silently never happens, and the dependency itself would remain.

The order inside that function must not change. The handlers have to be in place before load begins, so that a report of this load finds the current manager's handlers and not those of an earlier match. The second read of the switch can go, because on_start has just read it and nothing in between writes preferences. With the stored value at 1, the present code reads the switch twice and calls load once; the new code reads it once and also calls load once. With 0, both versions leave rewardBasedVideo null, attach nothing and load nothing.

In WatchAds I handle the ads-off case first and return from it. With the switch at 0, the present code makes `on` false, skips the showing block and presses watch_ads_button at the end; the new code presses the same button once and returns. With the switch at 1 and a loaded video, the present code destroys any interstitial, mutes the sound manager and shows the video, and then the final test fails. The new code passes the first test and runs the same block in the same order. A value of 2 still takes the ads-off way, since ads_on compares with 1 exactly.

The null test on rewardBasedVideo has to stay. When ads are off at on_start and are switched on later, the pointer is null while the switch reads 1, and a press does nothing in either version. Starting a late load from that press is tempting now that the set-up is one call, but it would change what the button does, so I leave that behaviour alone. The same goes for a press before the video has loaded, which the tests already expect to do nothing.

The comment at the top of the file says that on_start is where the video is fetched and the handlers are attached. That becomes imprecise, so I reword it to name RequestRewardBasedVideo while keeping the condition that on_start must have run with ads on.

The existing tests probably cover most of this, since the outcome does not change. The cases worth pinning down are a report that arrives after its manager is destroyed, which must have no effect; a failed load right after start, which must reach the current manager; and a press with ads off, which must pay through the double button once and show nothing. A press with ads switched on only after start should neither crash nor pay.

@@ -2,7 +2,8 @@
  * Turns the reports of a shared video into a payout by way of two flags. The reward and close
  * handlers only set flags, which on_frame turns into a press on the scene's ButtonManager; a
  * failed load presses Continue directly. WatchAds can show the video only if on_start ran with ads
- * on, since that is where the video is fetched, the handlers are attached and the load begins.
+ * on, since only then does RequestRewardBasedVideo fetch the video, attach the handlers and begin
+ * the load.
  */
 #include "game/ads/ad_reward_manager.hpp"
 
@@ -13,6 +14,20 @@
 #include "platform/scenes.hpp"
 
 namespace ga {
+
+namespace {
+
+// A handler for the shared video that hands each report to `handle` of the manager behind `alive`,
+// and drops the reports that come once that manager is gone. The video outlives every scene, so no
+// handler may keep a plain pointer to its manager.
+AdHandler while_alive(const std::shared_ptr<AdRewardManager*>& alive,
+                      void (AdRewardManager::*handle)(const AdReport&)) {
+    return [self = std::weak_ptr<AdRewardManager*>(alive), handle](const AdReport& r) {
+        if (auto m = self.lock()) ((*m)->*handle)(r);
+    };
+}
+
+}  // namespace
 
 void AdRewardManager::visit_fields(FieldVisitor& v) {
     v("_adRewardClosed", _adRewardClosed);
@@ -30,25 +45,18 @@
 bool AdRewardManager::ads_on() const { return services().prefs().get_int(keys::kEnableAds) == 1; }
 
 void AdRewardManager::on_start() {
-    if (!ads_on()) return;
+    if (ads_on()) RequestRewardBasedVideo();
+}
+
+// The whole set-up of the shared video. The handlers replace those of an earlier match before the
+// load begins, so a report of this load finds them in place.
+void AdRewardManager::RequestRewardBasedVideo() {
     rewardBasedVideo = &services().ads().rewarded_video();
     alive_ = std::make_shared<AdRewardManager*>(this);
-    std::weak_ptr<AdRewardManager*> self = alive_;
-    rewardBasedVideo->on_failed_to_load([self](const AdReport& r) {
-        if (auto m = self.lock()) (*m)->HandleRewardBasedVideoFailedToLoad(r);
-    });
-    rewardBasedVideo->on_rewarded([self](const AdReport& r) {
-        if (auto m = self.lock()) (*m)->HandleRewardBasedVideoRewarded(r);
-    });
-    rewardBasedVideo->on_closed([self](const AdReport& r) {
-        if (auto m = self.lock()) (*m)->HandleRewardBasedVideoClosed(r);
-    });
-    RequestRewardBasedVideo();
-}
-
-void AdRewardManager::RequestRewardBasedVideo() {
-    // Dereferences rewardBasedVideo unchecked, so it may run only after on_start has set it.
-    if (ads_on()) rewardBasedVideo->load(services().ads().settings().rewarded_unit_id);
+    rewardBasedVideo->on_failed_to_load(while_alive(alive_, &AdRewardManager::HandleRewardBasedVideoFailedToLoad));
+    rewardBasedVideo->on_rewarded(while_alive(alive_, &AdRewardManager::HandleRewardBasedVideoRewarded));
+    rewardBasedVideo->on_closed(while_alive(alive_, &AdRewardManager::HandleRewardBasedVideoClosed));
+    rewardBasedVideo->load(services().ads().settings().rewarded_unit_id);
 }
 
 void AdRewardManager::HandleRewardBasedVideoFailedToLoad(const AdReport&) { continue_button(scene()); }
@@ -74,19 +82,20 @@
 }
 
 void AdRewardManager::WatchAds() {
-    // Read once so that both tests below see the same answer, and one press cannot both show the
-    // video and pay directly. The pointer is still null when ads were off at on_start and switched
-    // on since.
-    const bool on = ads_on();
-    if (on && rewardBasedVideo && rewardBasedVideo->is_loaded()) {
+    // Ads off: the press pays directly and never gets as far as the video. Every value but 1 takes
+    // this way (see AdInterstitialManager::Continue).
+    if (!ads_on()) {
+        watch_ads_button(scene());
+        return;
+    }
+    // The pointer is still null when ads were off at on_start and switched on since.
+    if (rewardBasedVideo && rewardBasedVideo->is_loaded()) {
         if (auto* interstitials = scene().find_component<AdInterstitialManager>();
             interstitials && interstitials->interstitial)
             interstitials->interstitial->destroy();
         mute_sound_manager(_soundManager);
         rewardBasedVideo->show();
     }
-    // Every value but 1 takes the ads-off way (see AdInterstitialManager::Continue).
-    if (!on) watch_ads_button(scene());
 }
 
 }  // namespace ga
